When a scene template is read, its system elements can keep settings the template never asked for. A template leaves out any property that equals its value on a fresh element of the class, but a system element already exists and keeps whatever it had before, for example the fill colour of the previously loaded template. Reading a template should give each system element that has a record the class default for every property the record leaves out, including single parts of nested objects such as fonts. Left, Top, Width and Height should stay as they are when a record lacks them. Custom elements and `ApplyRecord` should behave as today.

The template format is built on omission. The declaration of `TSceneTemplate` says that a property which equals its value on a fresh element of the class is left out, and `Capture` follows this by handing `ElementRecord` one fresh element per class as the defaults. A missing property therefore has a precise meaning: it has the class default. Whoever reads the record has to supply that value.

The reading side does not do this for system elements. `Apply` takes the existing element at each position and calls `ApplyRecord`, which brackets `applyProperties` with `BeginLoading` and `Loaded` and passes it only `record.properties`. Nothing there looks at what the record does not contain. For a newly created element that is harmless, because it already has the class defaults. A system element outlives the template, so it still has the values of its layout or of the previous template.

Take a fill colour. `TAGraphicControl` starts with `kWhite`, which is 16777215, and I assume the concrete class keeps that default. Template A stores `FillColor` 255 for a system element, and template B was saved with that element white, so B's record has no `FillColor`. If B is applied while the element still has A's value, the present lines write nothing for `FillColor` and the element stays at 255. With the change the element is set to 16777215 before B's properties are applied, so it is white as it was when B was saved.

Nested objects have the same problem one level down, because they are stored as dotted names. Suppose an element has `Font.Size` 48, a fresh element has 12, and the record contains only `Font.Name`. Today the name changes and the size stays 48. Checking only whether something of `Font` is stored would not help, since the record does mention the font. The comparison has to go down to the single leaf, so that `Font.Size` becomes 12 while `Font.Name` is left for the record to set.

One alternative is to make the writer store every property of a system element. I reject it because it changes the bytes of saved templates and does nothing for the files that already exist. Those files already say what they mean through their omissions, so the correction belongs on the reading side, where old and new templates benefit alike.

Another alternative is to call `RestoreDefaultSystemState` on the scene before reading. Its declaration describes that state as the system elements' properties before the first template was read. That is the layout's state and not the class default, and the two can differ. A property that the user set to the class default, away from the layout's value, would still come back wrong. The omission is defined against a fresh element, so the reset has to use a fresh element too.

I also do not want to reset every property first and then apply the record. That would write many properties twice, and a picture name might cause a file to be loaded needlessly. It would also wipe values the record does name, which matters if reading stops at a fault before reaching them. `resetOmitted` therefore collects the names in the record and touches only what is absent from them. A value that already equals the default is not written at all.

The reset has to happen inside the loading bracket. The declaration of `BeginLoading` promises no auto-sizing until `Loaded`, and a default such as `AutoSize` or a font size should not resize the element halfway through. I move the bracket into `loadRecord`, which takes an optional element holding the defaults. The reset runs before `applyProperties`, so if a setter influences another property, the value stored in the record is still written last.

`ApplyRecord` itself must keep its meaning. The designer and the tests call it directly with an element and a record, and a caller may rely on absent properties being left alone. It passes `nullptr` for the defaults, so it performs the same steps as now. Custom elements in `Apply` continue to go through it, which is enough because they are made new for the template.

Left, Top, Width and Height need an exception. They are the names in the `AlwaysStored` class info, and its comment says they are written even at their defaults. An omission of one of them therefore does not mean the class default. A hand-made record without `Left` should not push the element to 0, so `resetOmitted` skips these names and the element keeps its place and size. `Name` is skipped as well, because it does not travel in the property list.

Both directions now need a fresh element per class, and `Capture` already has a map for exactly that. I move it into `TFreshElements` and use it in `Capture` and `Apply`, so the defaults that decide what is left out are made in the same way as the defaults that are put back. It makes an element only when a class is first asked for. If a class cannot be made, `For` returns `nullptr` and `loadRecord` skips the reset, which leaves today's behaviour for that element.

Faults deserve a look. The checks of class, name and children come before the load, so a record refused there still leaves its element untouched. If a property inside the record is faulty, the omitted properties have already been set to their defaults, and the stored ones before the fault are applied as now. I find that acceptable, because the omitted values are part of what the record says, and the class's rule is that what was applied before a fault stays. The error text is unchanged.

One effect should be checked in use. An element that template A hid through `UserVisible` now gets `true` written when B omits the property, which probably never happened before, because the writer leaves that default out. This is the wanted result, but `setUserVisible` is virtual, so its interplay with the draw window's own showing and hiding should be confirmed. Captions set at run time are a similar case, although any template that stores a caption already overwrites them.

A test should capture a scene with a system element at its defaults, change that element's `FillColor` and one font part, apply the captured file and expect both defaults back. Capturing again should then give the same bytes. A second case should apply a record that names one font part and check that the other parts return to the fresh values. A third should drop `Left` from a system record and expect the position to stay. A direct `ApplyRecord` with an empty property list should leave the element's fill colour alone.

@@ -30,6 +30,27 @@
                                              "TACouplets", "TAColorLights", "TATextImageList"};
     return classes;
 }
+
+// One fresh element per class, made when the class is first asked for. Its values are the class
+// defaults: what a record leaves out when it is written, and what an omitted property means when
+// it is read.
+class TFreshElements
+{
+public:
+    // The fresh element of the same class; nullptr when no instance can be made.
+    const TAGraphicControl* For(const TAGraphicControl& element)
+    {
+        const QMetaObject* meta = element.metaObject();
+        auto& made = m_made[meta];
+        if (!made) {
+            made.reset(meta->newInstance(nullptr));
+        }
+        return qobject_cast<const TAGraphicControl*>(made.get());
+    }
+
+private:
+    std::unordered_map<const QMetaObject*, std::unique_ptr<QObject>> m_made;
+};
 
 // Always returns false, so callers can write return setError(...) or ok || setError(...). A null
 // error pointer is ignored.
@@ -403,6 +424,78 @@
     return true;
 }
 
+// Declared ahead because resetGadget and resetValue call each other for nested gadgets.
+bool resetValue(QVariant& value, QMetaType type, const QByteArray& name, const QVariant& fresh,
+                const QSet<QByteArray>& stored);
+
+// Gives every leaf of a gadget that is not among the stored names its fresh value. Returns whether
+// anything changed.
+bool resetGadget(QVariant& gadget, const QMetaObject* meta, const QByteArray& prefix, const QVariant& fresh,
+                 const QSet<QByteArray>& stored)
+{
+    bool changed = false;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isStored() || !property.isWritable()) {
+            continue;
+        }
+        const QByteArray name = prefix + property.name();
+        if (stored.contains(name)) {
+            continue;
+        }
+        QVariant value = property.readOnGadget(gadget.constData());
+        if (resetValue(value, property.metaType(), name, property.readOnGadget(fresh.constData()), stored)) {
+            property.writeOnGadget(gadget.data(), value);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool resetValue(QVariant& value, QMetaType type, const QByteArray& name, const QVariant& fresh,
+                const QSet<QByteArray>& stored)
+{
+    if (isGadget(type)) {
+        return resetGadget(value, type.metaObject(), name + '.', fresh, stored);
+    }
+    if (value == fresh) {
+        return false;
+    }
+    value = fresh;
+    return true;
+}
+
+// The writer leaves out what equals the class default, so an existing element must get the default
+// for each property the record does not name. With only "Font.Name" stored, the other parts of Font
+// are reset and Font.Name is left for the record.
+void resetOmitted(TAGraphicControl& element, const std::vector<TProperty>& properties,
+                  const TAGraphicControl& defaults)
+{
+    QSet<QByteArray> stored;
+    for (const TProperty& property : properties) {
+        stored.insert(property.name);
+    }
+    const QMetaObject* meta = element.metaObject();
+    // These are written even at their defaults, so their absence does not mean the default and the
+    // element keeps its own value.
+    const QStringList always = alwaysStored(meta);
+    for (const QString& name : element.StoredProperties()) {
+        const QByteArray key = name.toLatin1();
+        if (name == u"Name" || always.contains(name) || stored.contains(key)) {
+            continue;
+        }
+        const int index = meta->indexOfProperty(key.constData());
+        if (index < 0) {
+            continue;
+        }
+        const QMetaProperty property = meta->property(index);
+        QVariant value = property.read(&element);
+        if (resetValue(value, property.metaType(), key, property.read(&defaults), stored)) {
+            property.write(&element, value);
+        }
+    }
+}
+
 bool applyProperties(TAGraphicControl& element, const std::vector<TProperty>& properties, QString* error)
 {
     const QMetaObject* meta = element.metaObject();
@@ -478,6 +571,22 @@
     return QStringLiteral("元素%1（%2）：%3").arg(record.nameText(), QString::fromLatin1(record.className), why);
 }
 
+// Reads a record into an element. With defaults, the properties the record leaves out take the
+// values of that element first; without, they keep what the element has.
+bool loadRecord(TAGraphicControl& element, const TComponent& record, const TAGraphicControl* defaults, QString* error)
+{
+    // BeginLoading and Loaded bracket the writes even when applying fails, so the element never
+    // stays in loading state.
+    element.BeginLoading();
+    if (defaults) {
+        resetOmitted(element, record.properties, *defaults);
+    }
+    QString why;
+    const bool ok = applyProperties(element, record.properties, &why);
+    element.Loaded();
+    return ok || setError(error, recordError(record, why));
+}
+
 } // namespace
 
 // --- records ----------------------------------------------------------------------
@@ -517,13 +626,8 @@
 
 bool TSceneTemplate::ApplyRecord(TAGraphicControl& element, const TComponent& record, QString* error)
 {
-    // BeginLoading and Loaded bracket the writes even when applying fails, so the element never
-    // stays in loading state.
-    element.BeginLoading();
-    QString why;
-    const bool ok = applyProperties(element, record.properties, &why);
-    element.Loaded();
-    return ok || setError(error, recordError(record, why));
+    // Only what the record names is written; everything else on the element stays.
+    return loadRecord(element, record, nullptr, error);
 }
 
 // --- the whole scene --------------------------------------------------------------
@@ -546,6 +650,7 @@
 {
     const QList<TAGraphicControl*>& system = scene.SystemElements();
     QSet<QString> names;
+    TFreshElements fresh;
     // System records are matched to system elements by position. When the counts differ, the extra
     // records or extra elements are left alone.
     for (qsizetype i = 0; i < qsizetype(file.systemRecords.size()) && i < system.size(); ++i) {
@@ -563,7 +668,9 @@
         if (!record.children.empty()) {
             return setError(error, recordError(record, QStringLiteral("系统元素不能含有子元素")));
         }
-        if (!ApplyRecord(*element, record, error)) {
+        // A system element outlives the template, so it may still hold values of its layout or of
+        // the template before; what this record leaves out goes back to the class default.
+        if (!loadRecord(*element, record, fresh.For(*element), error)) {
             return false;
         }
     }
@@ -644,17 +751,8 @@
 TSceneTemplateFile TSceneTemplate::Capture(const TSceneObject& scene)
 {
     TSceneTemplateFile file;
-    // One fresh element per class gives the defaults.
-    std::unordered_map<const QMetaObject*, std::unique_ptr<QObject>> fresh;
-    const auto record = [&](const TAGraphicControl* element) {
-        const QMetaObject* meta = element->metaObject();
-        auto& made = fresh[meta];
-        if (!made) {
-            made.reset(meta->newInstance(nullptr));
-        }
-        const auto* defaults = qobject_cast<const TAGraphicControl*>(made.get());
-        return ElementRecord(*element, defaults);
-    };
+    TFreshElements fresh;
+    const auto record = [&](const TAGraphicControl* element) { return ElementRecord(*element, fresh.For(*element)); };
     for (const TAGraphicControl* element : scene.SystemElements()) {
         file.systemRecords.push_back(record(element));
     }
